The language tests check how a code finds its table and how the two tables compare, but not that choosing a language changes the texts in use. Cover switching to English, back to Greek, and returning to the default, so that a broken switch is caught.

The header comment describes what these tests check: FindLanguage accepts the two exact codes, the English remarks match the requirements set against the Greek ones, and the English captions are non-empty ASCII. That establishes that the tables are sound and can be found. It does not establish that a table, once chosen, is the one the player reads. The language header declares SetLanguage and Texts for that step, and it promises that nullptr puts back the game's own texts, which are the Greek ones.

I compare the address of what Texts returns with the address of the expected table, just as the FindLanguage checks compare pointers. Comparing a few captions would be weaker, because it would only prove that those fields agree. I pass the tables to SetLanguage directly instead of looking them up by code, so a failure here points at the switch and not at the lookup, which already has its own test.

The nullptr case needs care over its starting state. If Greek is already in use, a SetLanguage that simply ignores nullptr still leaves &kGreekTexts in use, and the check passes for the wrong reason. With English selected first, the same fault leaves Texts at &kEnglishTexts and the comparison with &kGreekTexts fails. Today neither sequence is exercised here, so such a fault goes unnoticed by these tests. The loop has a similar concern: it selects English before Greek, so each step has to change the table in use.

The selection outlives a single call, so it can leak into other tests in the same process. I therefore do not assert what is in use before the first call, since an earlier test may have changed it; the test begins with SetLanguage(nullptr) and ends with Greek in use. The checks are EXPECT rather than ASSERT, so a mismatch does not return early and leave English selected. The header comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the language tables: FindLanguage accepts only the two exact codes, and the English
  * remarks line up slot by slot with the Greek ones. Each English remark must be non-null, plain
  * ASCII and worded differently from its Greek counterpart, and every English caption must be
- * non-empty ASCII.
+ * non-empty ASCII. Texts must return the table last given to SetLanguage, and the Greek one after
+ * nullptr.
  */
 #include "game/language.h"
 
@@ -38,6 +39,22 @@
   // Matching is exact and case-sensitive: "EN", a full name and a prefix are all refused.
   for (const char* code : {"", "EN", "english", "de", "e"}) EXPECT_EQ(kelvo::FindLanguage(code), nullptr) << code;
   EXPECT_EQ(kelvo::FindLanguage(nullptr), nullptr);
+}
+
+// The choice outlives the test, so the test starts from the game's own texts and ends with them in
+// use again. Only EXPECT is used, because an early return could leave English selected.
+TEST(LanguageTest, TheTableInUseFollowsTheChoiceAndNullPutsTheGreekBack) {
+  kelvo::SetLanguage(nullptr);
+  EXPECT_EQ(&kelvo::Texts(), &kelvo::kGreekTexts);
+  // English comes first, so that each step has to change the table in use.
+  for (const LanguageTexts* texts : {&kelvo::kEnglishTexts, &kelvo::kGreekTexts}) {
+    kelvo::SetLanguage(texts);
+    EXPECT_EQ(&kelvo::Texts(), texts) << texts->code;
+  }
+  // From Greek, a nullptr that was merely ignored would go unnoticed.
+  kelvo::SetLanguage(&kelvo::kEnglishTexts);
+  kelvo::SetLanguage(nullptr);
+  EXPECT_EQ(&kelvo::Texts(), &kelvo::kGreekTexts);
 }
 
 // A remark left out of a table would leave a null text at its end; a slot
